repo_root_of_gmap_dir finds no repository when the graph directory is spelled with a "." component after ".vesk" or "graph", as in "repo/.vesk/graph/." or "repo/.vesk/./graph", although both name the repository's usual directory. Such spellings should yield the same root as "repo/.vesk/graph", and linked_graph_dir should treat them alike. Results for paths without such components, and any "." inside the root itself, must stay as they are.

repo_root_of_gmap_dir collects the non-empty components of the path in parts and then requires the second-to-last one to be ".vesk" and the last one to be "graph". Empty components are skipped, but "." is not empty, so it goes into the vector like a real name. The check works on fixed positions from the end, and a single "." in the tail is therefore enough to shift the names away from where it looks.

Take "repo/.vesk/graph/.". Its parts are "repo", ".vesk", "graph" and ".", so the present check compares "graph" with ".vesk" and returns std::nullopt. For "repo/.vesk/./graph" the second-to-last part is ".", which fails in the same way. With the new check both inputs give "repo", the answer that "repo/.vesk/graph" already gets. This spelling is easy to produce, because making the path "." absolute while standing in a directory typically leaves the dot at the end.

The simplest remedy would be to skip "." next to the empty components, but that changes answers that are correct today. "repo/./.vesk/graph" currently gives "repo/.", and a caller may compare or display that text. lexically_normal goes further, because it also folds "..", and that can name another directory when a component is a symbolic link. I prefer to match from the end: drop any "." components, require "graph" and remove it, then do the same for ".vesk". Whatever remains is the root, including its own dots. A small file-local helper, take_last, does one such step, so both names follow the same rule.

The boundary cases hold without a separate size check, since the helper refuses an empty vector. "graph/." loses its dot and then "graph", finds nothing left for ".vesk", and gives std::nullopt. ".vesk/graph/." leaves no parts, so the existing fallback returns ".". "./.vesk/graph" keeps its leading dot and still gives ".". A path with ".." in the tail, such as "repo/.vesk/graph/sub/..", is still not recognised, because resolving it correctly would require the file system.

linked_graph_dir takes its root from this function, so for the dotted spellings it will also report a link at ".vesk" or ".vesk/graph", just as it does for the plain spelling. The loading and writing code asks for the root too and will now receive one for these spellings; it probably needs no change, but how it uses the root together with a dotted directory still has to be checked. A test should pin down the two dotted inputs above, a path with dots in both tail positions, "graph/." as a refusal, and "repo/./.vesk/graph" still giving "repo/.", so that nobody later simplifies the rule into dropping every dot.

@@ -7,6 +7,20 @@
 #include "vesk/build_info.h"
 
 namespace vesk_store::layout {
+
+namespace {
+
+// Takes `name` off the end of `parts`, together with any "." components after
+// it, which name the same directory. False when another name, or nothing,
+// stands there.
+bool take_last(std::vector<std::filesystem::path>& parts, std::string_view name) {
+  while (!parts.empty() && parts.back().native() == ".") parts.pop_back();
+  if (parts.empty() || parts.back().native() != name) return false;
+  parts.pop_back();
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path default_gmap_dir(const std::filesystem::path& root) {
   // Joined as text, as the path operator joins these two plain names (a
@@ -29,10 +43,12 @@
     if (c.empty()) continue;
     parts.push_back(c);
   }
-  if (parts.size() < 2) return std::nullopt;
-  if (parts[parts.size() - 2] != ".vesk" || parts.back() != "graph") return std::nullopt;
+  // Matched from the end, so that "graph/." and ".vesk/./graph" are recognised
+  // too. A "." before ".vesk" belongs to the root and stays in it.
+  if (!take_last(parts, "graph")) return std::nullopt;
+  if (!take_last(parts, ".vesk")) return std::nullopt;
   std::filesystem::path out;
-  for (std::size_t i = 0; i + 2 < parts.size(); ++i) out /= parts[i];
+  for (const auto& c : parts) out /= c;
   if (out.empty()) return std::filesystem::path(".");
   return out;
 }
